The test for a second start says that the start finds nothing left to do, yet it checks only the version line, the pack line and the column layout of the Cereri table. The sql test reads back a single name after each statement. A run that damaged other values in Cereri or Oameni would pass both tests.

Make both tests fail when a value in those two tables changes unexpectedly. The second start should also fail if it reports the first start's changes again. The existing checks stay as they are.

The weak point is the gap between what the second start is said to do and what is checked. After `again` has run, the test looks for the line "schema: version 1.0061 -> 1.0061", looks for "pack: not this week", and compares `oracleLayout(cereri)` with the earlier `layout`. A layout consists of column names, types and widths. It says nothing about the values in the rows, so a start that rewrites data without touching the columns goes unnoticed.

Take a faulty second start that lowers SUMAE of application 2 from 70 to 30. The version line is still printed, the pack is still not due, and the column keeps its type and width, so the present checks all pass. If the values are taken before that start and again after it, the cell that reads "Cereri 2 SUMAE=70" comes back as "Cereri 2 SUMAE=30", and the comparison fails at that entry.

The sql test has the same gap in another form. After the statement it runs "SELECT SUBSEMN FROM Cereri WHERE NRCRT = 2" and compares the answer with `nrcrt2After`. Suppose a statement sets that name correctly but also overwrites TITG in the same row, or a column of application 3. The answer to the SELECT is then exactly what the test expects, and the damage passes. With all cells compared, the extra change appears as a differing entry.

I want one helper for both tests, `cellsOf`, which takes the data folder and returns one string per cell, made of the table, the NRCRT, the column and the value. A list of cells suits this better than a list of whole rows. A failing `QCOMPARE` on string lists points at the first differing entry, and that entry then names the table, application and column by itself. It also lets the sql test state its single permitted change as one replaced entry.

The helper has to cover Oameni as well as Cereri. The members are linked to the applications by NRCRT, so the same key labels both tables, even though several members may share one number. That does no harm, because the lists are compared in file order and the label is only there to make a failure readable. `DbfTable::open` matches file names without regard to letter case, so a fixture table with a name in capitals is found too.

I considered reading the cells with python3-dbf, as the layout check does, and decided against it. The `python` helper returns a fixed text when its script fails, and that is safe only while the expected value is written in the test. Here both sides would come from the same helper, so two failed reads would give equal texts and the comparison would pass. `DbfTable::open` throws when it cannot read a table, so a broken read cannot look like an unchanged one. An independent reader also adds little when the question is whether values moved between two reads. The comment at the top says that the tables are read back with python3-dbf, so it has to mention this exception.

Comparing the raw file bytes would be stricter but wrong for this purpose. The header holds a date and a change counter, and the sql test includes a statement that legitimately alters a row. The cells are the level at which both tests make their claim. `nextLive` skips records marked deleted, so a row that gets marked shows up as missing cells, while one that was already marked is ignored.

The timing of the reads matters. Packing and restructuring need exclusive use of a table, so the helper must not leave a file open when the next process starts. It opens each table in a local object that is destroyed before the function returns. In the second-start test the cells are taken before `again` runs. In the sql test they are taken right after `check`, before the statement under test runs.

For the sql test, the expected list is the list read beforehand with the cell "Cereri 2 SUBSEMN=" set to `nrcrt2After`. I require that exactly one such cell exists, so that a missing or doubled application 2 stops the test there instead of leading to a confusing comparison. When the name is supposed to stay the same, the replacement changes nothing and the comparison demands identical tables. The SELECT in a second process stays, because it shows that the program itself reads the stored value back.

For the second start I also want the changes reported by the first start to be absent: the created log, the SUMAE correction, the removed TITULAR and the packed row. I name those exact lines and do not ban every line that begins with "created" or "removed", since a start may probably print other lines of that kind for good reasons. The comparison of cells relies on a second start leaving both tables alone, which is what the test already claims. All of this is confined to the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // fornixa-cli check and sql, run as the real program; the tables it leaves are read back with
-// python3-dbf, another program's dBase reader.
+// python3-dbf, another program's dBase reader. Only the question whether a run changed any value
+// is answered with the program's own reader (cellsOf).
 
 #include "datastore/DataStoreTestUtil.h"
 #include "dbf/DbfTestUtil.h"
@@ -47,6 +48,27 @@
     return cli({QStringLiteral("--program"), root + QStringLiteral("/prog"), QStringLiteral("--machine-dir"),
                 root + QStringLiteral("/machine"), QStringLiteral("check")},
                now);
+}
+
+// Every cell of the live rows of Cereri and Oameni, in file order: "<table> <NRCRT> <COLUMN>=<value>".
+// Meant for comparing the tables before and after a run. Both sides then come from the same reader,
+// so it has to be one that throws when it cannot read: two failed reads must not count as equal.
+// Each table is closed again before the return, since the program needs exclusive use to pack it.
+QStringList cellsOf(const QString& dataFolder) {
+    QStringList out;
+    for (const QString& table : {QStringLiteral("Cereri"), QStringLiteral("Oameni")}) {
+        dbf::DbfTable t =
+            dbf::DbfTable::open(dataFolder + QLatin1Char('/') + table + QStringLiteral(".dbf"));
+        const int key = t.requireField(u"NRCRT");
+        dbf::RecordScanner s(t);
+        while (s.nextLive()) {
+            const QString nrcrt = test::render(s.value(key));
+            for (int i = 0; i < t.fieldCount(); ++i)
+                out << QStringLiteral("%1 %2 %3=%4")
+                           .arg(table, nrcrt, t.field(i).name.toUpper(), test::render(s.value(i)));
+        }
+    }
+    return out;
 }
 
 // A failed script returns a text that no expected value equals, so the caller's comparison fails,
@@ -188,13 +210,21 @@
                               QStringLiteral("5|Vasile Petru|Vasile Petru|1700505123450|70.0|"),
                           }));
 
-    // a second start finds nothing left to do
+    // a second start finds nothing left to do: it reports no change again and leaves the columns
+    // and every value as they were
+    const QStringList cells = cellsOf(data);
     const Run again = check(dir.path(), QStringLiteral("2021-10-01T11:00:00"));
     QCOMPARE(again.code, 0);
     QVERIFY2(lines(again.out).contains(QStringLiteral("schema: version 1.0061 -> 1.0061")),
              qPrintable(again.out));
     QVERIFY2(lines(again.out).contains(QStringLiteral("pack: not this week")), qPrintable(again.out));
     QCOMPARE(oracleLayout(cereri), layout);
+    for (const QString& change :
+         {QStringLiteral("created Log.dbf"), QStringLiteral("SUMAE 70 -> 30 in 1 rows"),
+          QStringLiteral("removed TITULAR"), QStringLiteral("packed CERERI.DBF: 1 rows removed")})
+        QVERIFY2(!lines(again.out).contains(change),
+                 qPrintable(change + QStringLiteral(" repeated in:\n") + again.out));
+    QCOMPARE(cellsOf(data), cells);
 }
 
 void CheckCommandTest::packOncePerWeek() {
@@ -327,6 +357,14 @@
     // upgrade adds.
     QCOMPARE(check(dir.path(), QStringLiteral("2021-10-01T10:00:00")).code, 0);
 
+    // What the tables must hold after the statement: the same cells as now, except that SUBSEMN of
+    // application 2 has the value given by the data row.
+    QStringList expectedCells = cellsOf(data);
+    const QString subsemn2 = QStringLiteral("Cereri 2 SUBSEMN=");
+    const QStringList found = expectedCells.filter(subsemn2);
+    QCOMPARE(found.size(), qsizetype(1));
+    expectedCells.replace(expectedCells.indexOf(found.first()), subsemn2 + nrcrt2After);
+
     const QStringList base{QStringLiteral("--program"), dir.filePath(QStringLiteral("prog")),
                            QStringLiteral("--data"), data, QStringLiteral("sql")};
     args.replaceInStrings(QStringLiteral("@DIR@"), dir.path());
@@ -341,6 +379,8 @@
     // first one had in memory.
     QCOMPARE(cli(base + QStringList{QStringLiteral("SELECT SUBSEMN FROM Cereri WHERE NRCRT = 2")}).out,
              QStringLiteral("SUBSEMN\n") + nrcrt2After + QLatin1Char('\n'));
+    // The other columns and the other rows, the household members included, are untouched.
+    QCOMPARE(cellsOf(data), expectedCells);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("other.db"))));
 }
 
